The render tests for Helper spell out the same expectations and set-up in several places. The Fade blend values appear both in the blend table and as loose literals, so a new material is checked against only part of that state. The name, parent and zero local position of a new child node are checked piecemeal, and the two trees in the transform copy test are built by hand twice. Please have each of these stated once. No existing check may be lost, and new materials should be held to the complete Fade state.

The blend table lives inside ChangeRenderModeFollowsTheBlendTable as a local struct Row and a local array. It is the fullest description in these tests of what a blend mode leaves on a material: two blend factors, the depth write flag, three keywords and the queue setting. Because it is local, no other test can refer to it, and the other tests that care about Fade have to quote numbers from it.

NewMaterialIsAStandardFadeMaterial shows the cost. Its comment says that blend value 5, the keyword and queue 3000 are those of the Fade row in the table above, and then the test repeats those three values by hand. The marker test repeats 5 once more with a comment explaining where the number comes from. Comments that point at a table are a sign that the code should point at it instead.

The copy is also incomplete. NewMaterial is described in the Helper header as a "Standard" material in Fade mode, but the test checks only _SrcBlend, _ALPHABLEND_ON and the resolved queue. Suppose NewMaterial returned a material with _SrcBlend 5, _ALPHABLEND_ON enabled and queue 3000, but _DstBlend 0 instead of 10. The present three checks all pass on it, although such a material would not blend with what lies behind it.

I therefore want the four states at namespace scope as constants of a BlendState struct, with one function, expectBlendState, that compares a material with one of them. The material from the example then fails, because kFadeState expects _DstBlend to be 10 and the material gives 0. The same call also covers _ZWrite and the two keywords that must be off.

I considered keeping a single array at namespace scope and picking the Fade entry by index. That would tie every reader to the order of the rows, and an index of 2 would be no clearer than the literal 5 is today. Named constants avoid that, and the table test can still collect the four of them in a local array for its nested loops. The sixteen pairs of modes, the fresh material for each pair and the trace message stay as they are.

There is one detail about the queue. The table compares renderQueueSetting(), which is -1 for Opaque, while the NewMaterial test compares renderQueue(), which resolves a negative setting through the shader. These are different questions, so expectBlendState uses the setting and the NewMaterial test keeps its own check of the resolved queue. It takes the expected number from kFadeState.queue, which is 3000, so nothing is loosened.

For the marker I only replace the literal by kFadeState.src. The check there keeps its present strength: it still compares _SrcBlend with 5. The marker test is about being invisible, and the blend mode matters to it only because zero alpha has no effect without it. Holding the marker to the whole state would repeat what the NewMaterial test now does, since the marker's material is probably made by the same function.

The second repetition concerns nodes that Helper creates under a parent. The overlay camera and the marker are both checked for name, parent and a zero local position, in the same three statements. The camera for "GameManager" is checked for parent and local position but not for its name. The empty object is checked for name and parent, and its placement is then checked through the world position.

A small function, expectChildAtOrigin, can hold those three checks and take the node, the parent and the expected name. The gaps close as a consequence. If NewCamera gave the second camera the name "LayerCamera" instead of "Camera for switching", the present checks on parent and position would pass, whereas the shared function compares the name and fails. For the empty object the local position check adds little, because its world position already has to equal the parent's, and I keep that world position check because it shows the result in the space that callers care about.

I deliberately leave local rotation out of expectChildAtOrigin. The overlay camera and the marker check it today and keep their own statements for it. The second camera does not check it, and the function would silently add that demand. It probably holds, but it is a separate decision about what NewCamera promises, and it does not belong in a tidying of these tests.

A shared check has one disadvantage: a failure is reported at a line inside the function, not in the test that called it. In expectChildAtOrigin a SCOPED_TRACE with the expected name tells which node was meant, which matters in the camera test because it calls the function twice. The blend loop already has a trace naming both modes, so expectBlendState needs none of its own. The NewMaterial test calls it once, and there the test name is enough.

The last repetition is in CopyTransformsRecurseMatchesChildrenByName. Source and destination are each built as a root with Arm below it and Hand below Arm, in two separate groups of statements with six variables. The test depends on the names below the roots being identical, since the copy matches children by name, yet that agreement exists only because the same strings were typed twice. Building both trees with one lambda makes it structural. The roots still get different names, "Src" and "Dst", so the test continues to show that the roots are paired as arguments.

I keep that builder and its Rig struct inside the test and not in the fixture, because this is the test that needs an Arm and a Hand. The extra Tail node is still added to the destination alone, because its purpose is to have no counterpart. The poses keep their present values, including the destination root at (9, 9, 9), which has to end at the source's (1, 0, 0). The three compared pairs remain root, arm and hand.

Nothing outside the tests changes, and no new include is needed, as everything used is already reached by this code. What should be confirmed afterwards is that every test still passes, in particular the NewMaterial test, since it is the one whose demands really grow. A failure there would mean that NewMaterial departs from the Fade state in a property that was not compared before, and that would be worth knowing in its own right.

@@ -35,25 +35,44 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
-// Each row lists the complete state a mode must leave behind, including the keywords that must be
-// off. The expected queue is the material's own setting, where -1 stands in the Opaque row and not
-// a resolved queue number.
+// Checks a node that Helper made under a parent: its name, its parent and a local position of
+// zero. The trace names the node, since a failure is reported at a line in here.
+void expectChildAtOrigin(const engine::Node& node, const engine::Node* parent, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.name, name);
+  EXPECT_EQ(node.parent(), parent);
+  EXPECT_EQ(node.transform().localPosition(), Vector3::zero());
+}
+
+// The complete state a blend mode must leave behind, including the keywords that must be off. The
+// expected queue is the material's own setting, where -1 stands in the Opaque state and not a
+// resolved queue number.
+struct BlendState {
+  BlendMode mode;
+  int src, dst, zWrite;
+  bool alphaTest, alphaBlend, premultiply;
+  int queue;
+};
+constexpr BlendState kOpaqueState{BlendMode::Opaque, 1, 0, 1, false, false, false, -1};
+constexpr BlendState kCutoutState{BlendMode::Cutout, 1, 0, 1, true, false, false, 2450};
+constexpr BlendState kFadeState{BlendMode::Fade, 5, 10, 0, false, true, false, 3000};
+constexpr BlendState kTransparentState{BlendMode::Transparent, 1, 10, 0, false, false, true, 3000};
+
+void expectBlendState(const engine::Material& m, const BlendState& expected) {
+  EXPECT_EQ(m.getInt("_SrcBlend"), expected.src);
+  EXPECT_EQ(m.getInt("_DstBlend"), expected.dst);
+  EXPECT_EQ(m.getInt("_ZWrite"), expected.zWrite);
+  EXPECT_EQ(m.isKeywordEnabled("_ALPHATEST_ON"), expected.alphaTest);
+  EXPECT_EQ(m.isKeywordEnabled("_ALPHABLEND_ON"), expected.alphaBlend);
+  EXPECT_EQ(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"), expected.premultiply);
+  EXPECT_EQ(m.renderQueueSetting(), expected.queue);
+}
+
 TEST(HelperMaterials, ChangeRenderModeFollowsTheBlendTable) {
-  struct Row {
-    BlendMode mode;
-    int src, dst, zWrite;
-    bool alphaTest, alphaBlend, premultiply;
-    int queue;
-  };
-  const Row table[] = {
-      {BlendMode::Opaque, 1, 0, 1, false, false, false, -1},
-      {BlendMode::Cutout, 1, 0, 1, true, false, false, 2450},
-      {BlendMode::Fade, 5, 10, 0, false, true, false, 3000},
-      {BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
-  };
-  for (const Row& row : table) {
+  const BlendState table[] = {kOpaqueState, kCutoutState, kFadeState, kTransparentState};
+  for (const BlendState& row : table) {
     // Start from every other mode, so each switch has to undo what the previous one set.
-    for (const Row& from : table) {
+    for (const BlendState& from : table) {
       // A new material for each of the 16 pairs, so no state leaks between them. Fade after
       // Cutout, for example, has to clear _ALPHATEST_ON and replace queue 2450 with 3000.
       engine::Material m(engine::shaders::kStandard);
@@ -61,13 +80,7 @@
       Helper::ChangeShaderMode::ChangeRenderMode(m, row.mode);
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)) + " after " +
                    std::to_string(static_cast<int>(from.mode)));
-      EXPECT_EQ(m.getInt("_SrcBlend"), row.src);
-      EXPECT_EQ(m.getInt("_DstBlend"), row.dst);
-      EXPECT_EQ(m.getInt("_ZWrite"), row.zWrite);
-      EXPECT_EQ(m.isKeywordEnabled("_ALPHATEST_ON"), row.alphaTest);
-      EXPECT_EQ(m.isKeywordEnabled("_ALPHABLEND_ON"), row.alphaBlend);
-      EXPECT_EQ(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"), row.premultiply);
-      EXPECT_EQ(m.renderQueueSetting(), row.queue);
+      expectBlendState(m, row);
     }
   }
   engine::Material m(engine::shaders::kStandard);
@@ -86,10 +99,9 @@
   EXPECT_EQ(m->shader(), "Standard");
   EXPECT_EQ(m->name, "Standard");
   EXPECT_EQ(m->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
-  // Blend value 5, the keyword and queue 3000 are those of the Fade row in the table above.
-  EXPECT_EQ(m->getInt("_SrcBlend"), 5);
-  EXPECT_TRUE(m->isKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_EQ(m->renderQueue(), 3000);
+  expectBlendState(*m, kFadeState);
+  // The queue it is really drawn in, not just the setting compared above.
+  EXPECT_EQ(m->renderQueue(), kFadeState.queue);
 }
 
 class HelperCameraTest : public testing_support::WorldTest {
@@ -175,9 +187,7 @@
 
   Camera* overlay = Helper::NewCamera("LayerCamera", parent, "CameraController");
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(overlay->node().name, "LayerCamera");
-  EXPECT_EQ(overlay->node().parent(), parent);
-  EXPECT_EQ(overlay->transform().localPosition(), Vector3::zero());
+  expectChildAtOrigin(overlay->node(), parent, "LayerCamera");
   EXPECT_EQ(overlay->transform().localRotation(), engine::Quaternion::identity());
   // 256 is 1 << 8, so this camera draws layer 8 and nothing else.
   EXPECT_EQ(overlay->cullingMask, 256);
@@ -189,8 +199,7 @@
   // Serves as the reference: for "GameManager" the camera settings compared below must still be
   // those of a newly constructed Camera.
   const Camera defaults;
-  EXPECT_EQ(plain->node().parent(), parent);
-  EXPECT_EQ(plain->transform().localPosition(), Vector3::zero());
+  expectChildAtOrigin(plain->node(), parent, "Camera for switching");
   EXPECT_EQ(plain->cullingMask, defaults.cullingMask);
   EXPECT_EQ(plain->depth, defaults.depth);
   EXPECT_EQ(plain->clearFlags, defaults.clearFlags);
@@ -254,9 +263,7 @@
   engine::Node* marker = Helper::NewObject(weapon, "Right Hand Object", engine::PrimitiveType::Cube,
                                            engine::Color(1, 0, 0, 1), 5.0f, Helper::CubeSolid::Wire);
   ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->name, "Right Hand Object");
-  EXPECT_EQ(marker->parent(), weapon);
-  EXPECT_EQ(marker->transform().localPosition(), Vector3::zero());
+  expectChildAtOrigin(*marker, weapon, "Right Hand Object");
   EXPECT_EQ(marker->transform().localRotation(), engine::Quaternion::identity());
   EXPECT_EQ(marker->transform().localScale(), Vector3(0.05f, 0.05f, 0.05f));
   EXPECT_EQ(marker->layer, engine::layers::nameToLayer("Character"));
@@ -266,8 +273,8 @@
   ASSERT_NE(renderer->mesh, nullptr);
   ASSERT_NE(renderer->sharedMaterial(), nullptr);
   EXPECT_EQ(renderer->sharedMaterial()->color(), engine::Color(1, 0, 0, 0));
-  // 5 is the source blend of Fade, the mode in which the zero alpha takes effect.
-  EXPECT_EQ(renderer->sharedMaterial()->getInt("_SrcBlend"), 5);
+  // Fade is the mode in which the zero alpha takes effect.
+  EXPECT_EQ(renderer->sharedMaterial()->getInt("_SrcBlend"), kFadeState.src);
 
   // Differs from the first marker in both shape and solidity, so the two must not end up with the
   // same mesh.
@@ -283,8 +290,7 @@
   auto* parent = world.createNode("Hips");
   parent->transform().setPosition({0, 1, 0});
   engine::Node* empty = Helper::NewObject(parent, "Noise Point");
-  EXPECT_EQ(empty->name, "Noise Point");
-  EXPECT_EQ(empty->parent(), parent);
+  expectChildAtOrigin(*empty, parent, "Noise Point");
   EXPECT_EQ(empty->transform().position(), Vector3(0, 1, 0));
   EXPECT_EQ(empty->layer, engine::layers::nameToLayer("Character"));
   EXPECT_TRUE(empty->components().empty());
@@ -334,24 +340,34 @@
 // name at the same level. Hand is reached through Arm, so the recursion has to go deeper than the
 // first level.
 TEST_F(HelperSceneTest, CopyTransformsRecurseMatchesChildrenByName) {
-  auto* src = world.createNode("Src");
-  auto* srcArm = world.createNode("Arm", src);
-  auto* srcHand = world.createNode("Hand", srcArm);
-  src->transform().setPosition({1, 0, 0});
-  srcArm->transform().setLocalPosition({0, 1, 0});
-  srcArm->transform().setLocalEulerAngles({0, 0, 30});
-  srcHand->transform().setLocalPosition({0, 0.5f, 0});
-
-  auto* dst = world.createNode("Dst");
-  auto* dstArm = world.createNode("Arm", dst);
-  auto* dstHand = world.createNode("Hand", dstArm);
-  auto* dstTail = world.createNode("Tail", dst);
+  struct Rig {
+    engine::Node* root;
+    engine::Node* arm;
+    engine::Node* hand;
+  };
+  // Both trees come from here, so the names below their roots are sure to match.
+  auto makeRig = [this](const char* rootName) {
+    auto* root = world.createNode(rootName);
+    auto* arm = world.createNode("Arm", root);
+    auto* hand = world.createNode("Hand", arm);
+    return Rig{root, arm, hand};
+  };
+
+  const Rig src = makeRig("Src");
+  src.root->transform().setPosition({1, 0, 0});
+  src.arm->transform().setLocalPosition({0, 1, 0});
+  src.arm->transform().setLocalEulerAngles({0, 0, 30});
+  src.hand->transform().setLocalPosition({0, 0.5f, 0});
+
+  const Rig dst = makeRig("Dst");
+  auto* dstTail = world.createNode("Tail", dst.root);
   dstTail->transform().setLocalPosition({0, 0, -1});
   // Starts far from the source so that the root itself must be moved, not just its children.
-  dst->transform().setPosition({9, 9, 9});
-
-  Helper::CopyTransformsRecurse(src, dst);
-  for (auto [a, b] : {std::pair{src, dst}, std::pair{srcArm, dstArm}, std::pair{srcHand, dstHand}}) {
+  dst.root->transform().setPosition({9, 9, 9});
+
+  Helper::CopyTransformsRecurse(src.root, dst.root);
+  for (auto [a, b] : {std::pair{src.root, dst.root}, std::pair{src.arm, dst.arm},
+                      std::pair{src.hand, dst.hand}}) {
     // World positions are compared, so an error in a parent would also show in the nodes below it.
     expectNear(b->transform().position(), a->transform().position(), b->name.c_str());
     EXPECT_EQ(b->transform().rotation(), a->transform().rotation()) << b->name;
